The loss-burst part of the recovery benchmark reports only how many drawings the viewer was first shown in each window. A burst with pictures arriving evenly at half pace therefore looks the same as one where the picture keeps up for two seconds and then stands still for two, although a person watching would find the second far worse. Please also report, for the loss-free baseline window and for the 10 % and 30 % bursts, the longest stretch in which no new drawing appeared, in milliseconds. The existing figures should keep their names and meaning.

At the end of a window, count_window goes through g_watch.shown and adds one to w.shown for every entry whose time is at or after start and before end. The times are at hand at that moment, but only their number survives. measure_loss_bursts then stores that count for the baseline, the 10 % burst and the 30 % burst, and the report prints three pictures_shown figures.

A count says nothing about how the pictures are spread over the window. Take a 4000 ms burst in which the viewer is shown 40 drawings. If they appear at 25, 125, 225 and so on up to 3925 ms, the picture moves every 100 ms. If they appear at 10, 60, 110 and so on up to 1960 ms, the picture keeps up with the 50 ms drawing pace and then freezes until the window ends. The present lines give 40 in both cases. With the longest stretch reported as well, the first case gives 100.0 ms and the second gives 2040.0 ms, which is the distance from 1960 to the end at 4000.

I want the window's edges to count as bounds of a stretch. If I looked only at distances between consecutive pictures, the second example would yield 50 ms, and the freeze would vanish from the report exactly where it matters most. So the walk starts at start and finishes at end, which I append to the collected times. This also settles the window in which nothing is shown: end is then the single time in the list, and the result is the whole span, 4000.0 ms for a 4000 ms burst. No special case is needed for it.

The cost of that choice is that a freeze crossing an edge is cut there. A freeze that begins in the burst and lasts into the recovery period is counted only up to the end of the burst. I accept this, because the figure then describes the same period as the count beside it, and it can never exceed the window length. The header comment says that the window's start and end bound the stretch, so a reader does not take the figure for the full recovery time.

The entries of g_watch.shown are keyed by the counter value, so iterating over them gives the order of the drawings and not the order of time. The two orders probably agree nearly always, but a picture read back late or wrongly could break that, and a step backwards in time would make the next distance too long. Sorting the collected times removes the assumption for the price of ordering at most a few score entries per window. It happens after the last drawing of the window, so it does not disturb the drawing pace. std::sort and std::max call for the algorithm header, which I include directly.

Window is the natural place for the new value, since count_window already returns what it learned about the span in that struct. The alternative would be to let the picture listener keep a running maximum, but it would then need to know when each window begins and ends, while count_window has both times already. The loss-burst code has to keep each Window in a local, because it now reads two members of the result instead of taking .shown straight from the call.

The existing count must not shift. w.shown becomes the size of the collected times, and the condition for collecting one is the same at >= start && at < end as before, so it yields the same number for the same entries. The three pictures_shown lines stay as they are, and the new lines follow them under names of their own. Anything that picks figures out of the report by name should therefore still find the old ones.

A check of this should pin down the two examples above, the empty window that yields its whole span, and times whose order differs from the order of the values. The loss-free window gives a useful sanity bound in a real run: its longest stretch should probably lie near the 50 ms drawing pace, and a much larger value there would mean that the bursts are being compared with an unsteady baseline.

@@ -15,6 +15,10 @@
 //   pictures_shown_no_loss      drawings first shown within the 4 s before
 //                               the first burst (the baseline)
 //   pictures_shown_loss10/30    drawings first shown within each burst
+//   longest_freeze_no_loss_ms   longest time within the baseline's 4 s in which
+//                               no drawing was first shown; the window's start
+//                               and end bound it
+//   longest_freeze_loss10/30_ms the same within each burst
 //   changes_drawn_per_window    drawings made in one 4 s window
 //   relay_datagrams_lost        by the relay over the run (none: the share
 //                               did not go through it)
@@ -34,6 +38,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -91,6 +96,10 @@
   std::size_t shown_no_loss = 0;
   std::size_t shown_loss10 = 0;
   std::size_t shown_loss30 = 0;
+  // The longest time in each window without a drawing first shown.
+  double freeze_no_loss_ms = 0;
+  double freeze_loss10_ms = 0;
+  double freeze_loss30_ms = 0;
   std::size_t drawn_per_window = 0;
   struct Outage {
     int seconds = 0;
@@ -238,11 +247,13 @@
   road.close();
 }
 
-// Draws the counter from `next_value` on for `span`; the drawings made and
-// how many of them were first shown inside the span.
+// Draws the counter from `next_value` on for `span`; the drawings made, how
+// many were first shown inside the span, and the longest time inside it
+// (its start and end included) without one first shown.
 struct Window {
   std::size_t drawn = 0;
   std::size_t shown = 0;
+  double longest_freeze_ms = 0;
 };
 Window count_window(testing::TestWindow& window, std::uint16_t& next_value, std::chrono::milliseconds span) {
   const auto start = Steady::now();
@@ -255,7 +266,19 @@
   }
   std::this_thread::sleep_until(end);
   std::lock_guard lock(g_watch.mutex);
-  for (const auto& [value, at] : g_watch.shown) w.shown += at >= start && at < end;
+  std::vector<Steady::time_point> times;
+  for (const auto& [value, at] : g_watch.shown) {
+    if (at >= start && at < end) times.push_back(at);
+  }
+  w.shown = times.size();
+  // The map is in the order of the values, not of the times.
+  std::sort(times.begin(), times.end());
+  times.push_back(end);
+  auto last = start;
+  for (const auto at : times) {
+    w.longest_freeze_ms = std::max(w.longest_freeze_ms, ms_between(last, at));
+    last = at;
+  }
   return w;
 }
 
@@ -279,13 +302,18 @@
   const Window still = count_window(window, value, burst);
   g_figures.drawn_per_window = still.drawn;
   g_figures.shown_no_loss = still.shown;
+  g_figures.freeze_no_loss_ms = still.longest_freeze_ms;
   knobs->set_loss(0.1);
-  g_figures.shown_loss10 = count_window(window, value, burst).shown;
+  const Window loss10 = count_window(window, value, burst);
+  g_figures.shown_loss10 = loss10.shown;
+  g_figures.freeze_loss10_ms = loss10.longest_freeze_ms;
   knobs->set_loss(0);
   (void)count_window(window, value, kRecover);
   (void)count_window(window, value, burst);
   knobs->set_loss(0.3);
-  g_figures.shown_loss30 = count_window(window, value, burst).shown;
+  const Window loss30 = count_window(window, value, burst);
+  g_figures.shown_loss30 = loss30.shown;
+  g_figures.freeze_loss30_ms = loss30.longest_freeze_ms;
   knobs->set_loss(0);
   (void)count_window(window, value, kRecover);
   services.on_thread([&](local_services::RendezvousService&, local_services::LocalRelays& relays) {
@@ -401,6 +429,9 @@
   std::printf("pictures_shown_no_loss: %zu\n", f.shown_no_loss);
   std::printf("pictures_shown_loss10: %zu\n", f.shown_loss10);
   std::printf("pictures_shown_loss30: %zu\n", f.shown_loss30);
+  std::printf("longest_freeze_no_loss_ms: %.1f\n", f.freeze_no_loss_ms);
+  std::printf("longest_freeze_loss10_ms: %.1f\n", f.freeze_loss10_ms);
+  std::printf("longest_freeze_loss30_ms: %.1f\n", f.freeze_loss30_ms);
   std::map<int, int> runs;
   for (const auto& outage : f.outages) {
     const auto ms = [](const std::optional<double>& v) { return v ? std::to_string(static_cast<long>(*v)) : "-"; };
